When a SPARQL search collection stays empty, the server's log does not say why. A query that the service refuses, or that cannot be sent at all, passes in silence. Nothing records when a search has finished listing, how many links a report of added or removed entries changed, or that some entries name no item. Meanwhile, removing an unknown search and late signals from an ended one raise warnings, although both are normal. Log these events with the search they concern, use warnings for real trouble only, and leave linking behaviour as it is.

The engine opens one `QueryServiceClient` per SPARQL collection and turns its signals into links. When that works, the result is visible in the collection. When it does not, the collection is simply empty or stale, and the log gives almost no help in telling the possible causes apart.

The clearest gap is in `addSearch`. It calls `client->query(collection.queryString())` and drops the result. `query` returns false when the service cannot be reached, and in that case nothing is sent. A refusal by the service comes later, through the client's `queryFailed` signal, but `addSearch` connects only `newEntries` and `entriesRemoved`. Both kinds of failure are therefore known to the client and lost in the engine.

I handle the two failures separately because they mean different things. A false return gets a warning saying that the query could not be sent and that the search waits for the service to register again. A refusal gets a warning that carries the service's own message, which is what somebody with a malformed query needs to read. Before either can happen, a debug line records the collection id, its name and its query string, so a later message that gives only the id can be matched to a query.

A false return does not make me remove the client from the maps. `addSearch` fills both maps before it calls `query`, and the search should stay known to the engine, so that a later `removeSearch` finds it and a reload replaces it. Dropping it there would be a change of behaviour, and this work is about diagnostics. The cost is one warning for each search that is added while the service is absent, which I accept because such a search really does deliver nothing for the time being.

The new handlers are lambdas inside `addSearch`, not slots. Slots would have to be declared in the class, and they would have to go through `senderCollection` to find out which search they concern. A lambda can capture `collectionId` directly, which also works after the client has left `m_queries`. The handler for `queryFailed` checks `m_queries` for the client: a failure of a running search is a warning, while one that arrives after the search has ended is a debug line, since nobody is waiting for its results any more.

I also connect `finishedListing`, for a debug line only. Without it, a query that matches nothing looks exactly like a query whose answer has not arrived yet. With it, a search that logs the end of its listing but no added entries has been answered, and the place to look is the query or the service's index. The same function also leaves silently when the query language is not SPARQL, so I log the id and language there before the same early return.

`senderCollection` has the opposite problem, because it says too much and too little at once. It prints the same warning for a sender that is no `QueryServiceClient` and for a client that is no longer in `m_queries`. The first points to a wrong connection or a direct call. The second is an ordinary consequence of `deleteLater`, since the last signals of a closed client may still be on their way. The warning also does not say where the signal came from.

I therefore test for the null client first and keep the warning for that case, with `sender()` appended so that the object is identified. The lookup in `m_queries` follows, and a miss becomes a debug line. By then the map can no longer supply the collection id, so `addSearch` gives each client an object name such as "search 7", and the debug line prints it. The alternative would be a record of ended searches, which is state that needs its own cleanup. The object name lives and dies with the client. Both branches still return -1, and the slots still stop on a negative id.

`removeSearch` gets the same treatment. For an id it does not hold, it warns today that the query could not be removed, without giving the id. The `AbstractSearchEngine` interface states that a collection the engine does not know is no error, and a search manager with several engines probably passes removals on to engines that never ran the search. I make it a debug line with the id. Anyone who filters the log for the old warning text will no longer find it, and that is intended.

The two hit slots discard the counts that `SearchLinks::link` and `SearchLinks::unlink` return. These counts matter because they can differ from the number of entries: items that do not exist are not linked, and a link that already exists is not written again. I log the number of entries beside the number of links, so that a search whose entries all fail to become links can be seen as such.

One cause of such a difference can be named exactly. `Result::uriToItemId` returns -1 for a URI without a usable item number, and the slots put that -1 into `ids` like any other value. I keep passing it on, so the arguments to `SearchLinks` stay the same, but I look for it with `indexOf`. Because `ids` is filled in the order of the entries, the index also finds the first URI concerned. One example with a count is enough; a line for every such entry could flood the log on a broad query.

Suppose search 7 reports three new entries, of which two name the existing, unlinked items 12 and 15 and the third names no item. Today `ids` is 12, 15, -1, `link` writes two links, and the slot logs nothing. With the new lines the call is the same, followed by one debug line with 3 entries and 2 links written, and a second one saying that 1 of 3 entries has no item, together with its URI. If the service refuses the query of search 7, today's engine prints nothing, while the new one warns with the id 7 and the service's message.

At the end of `reloadSearches` I add one summary line with the number of collections loaded and the number of searches the engine now holds. The lines in the loop name each collection but give no total, so a reload that finds no collections leaves nothing to show that it ran to its end. If the second number is larger than the first, the engine still holds searches that the database query did not return, which is worth knowing when old links keep changing.

A test should pin the behaviour that must not move as well as the messages. A client whose `query` returns false has to stay removable and give one warning that contains the collection id. A `queryFailed` from a running search has to give a warning with the message, and the same signal after `removeSearch` must give none. Removing an unknown id must give no warning, and calling `hitsAdded` directly, without a sender, must still warn and link nothing.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString QueryLanguage = QStringLiteral("SPARQL");
+// What Result::uriToItemId gives for a URI that names no item.
+const qint64 NoItem = -1;
+
+// Tells how many entries of one report name no item, with the URI of the first as an example. Such
+// entries never become links, which explains a search that reports entries but stays empty.
+void logEntriesWithoutItem(qint64 collectionId, const QList<qint64> &ids, const QUrl &firstUri)
+{
+    logDebug() << "search" << collectionId << "reported" << ids.count(NoItem) << "of" << ids.size()
+               << "entries without an item, the first is" << firstUri;
+}
 
 } // namespace
 
@@ -69,30 +79,56 @@
         }
         addSearch(collection);
     }
+    // More searches held than loaded means that some are no longer among the collections found.
+    logDebug() << "loaded" << collections.size() << "searches, now holding" << m_collections.size();
 }
 
 void SorvaniSearchEngine::addSearch(const Collection &collection)
 {
     // Searches in other languages belong to other engines and are ignored.
-    if (collection.queryLanguage() != QueryLanguage)
+    if (collection.queryLanguage() != QueryLanguage) {
+        logDebug() << "ignoring search" << collection.id() << "of query language" << collection.queryLanguage();
         return;
+    }
+    const qint64 collectionId = collection.id();
     auto *client = new QueryServiceClient(this);
+    // The name tells which search a signal belonged to once the client has left m_queries.
+    client->setObjectName(QStringLiteral("search %1").arg(collectionId));
     connect(client, &QueryServiceClient::newEntries, this, &SorvaniSearchEngine::hitsAdded);
     connect(client, &QueryServiceClient::entriesRemoved, this, &SorvaniSearchEngine::hitsRemoved);
+    // A refused query and a finished listing change no links; they are only logged.
+    connect(client, &QueryServiceClient::queryFailed, this,
+            [this, client, collectionId](const QString &message) {
+                if (m_queries.contains(client))
+                    qWarning() << "Sorvani QueryServer: Query of search" << collectionId << "failed:" << message;
+                else
+                    logDebug() << "query of ended search" << collectionId << "failed:" << message;
+            });
+    connect(client, &QueryServiceClient::finishedListing, this, [collectionId]() {
+        logDebug() << "search" << collectionId << "finished listing";
+    });
     // Both maps are filled together, so that a signal can be traced to its collection and a
     // collection to its client.
     m_queries.insert(client, collection.id());
     m_collections.insert(collection.id(), client);
     // The query stays open: the service goes on reporting results as its index changes.
-    client->query(collection.queryString());
+    logDebug() << "opening search" << collectionId << collection.name() << "with query"
+               << collection.queryString();
+    // A query that could not be sent keeps its place in both maps, so that the next registration
+    // of the service reopens it like any other.
+    if (!client->query(collection.queryString())) {
+        qWarning() << "Sorvani QueryServer: Query of search" << collectionId
+                   << "could not be sent; it waits for the service to register again";
+    }
 }
 
 void SorvaniSearchEngine::removeSearch(qint64 collectionId)
 {
-    // take removes the entry from the map; an unknown id gives null and only a warning.
+    // take removes the entry from the map; an unknown id gives null. That is no error, as the
+    // search may belong to another engine, so it is only a debug line.
     QueryServiceClient *client = m_collections.take(collectionId);
     if (!client) {
-        qWarning() << "Sorvani QueryServer: Query could not be removed!";
+        logDebug() << "no search" << collectionId << "to remove";
         return;
     }
     client->close();
@@ -105,11 +141,16 @@
 qint64 SorvaniSearchEngine::senderCollection() const
 {
     // qobject_cast gives null for a sender that is not a client, and a removed client is no longer
-    // in m_queries; both cases give -1.
+    // in m_queries; both cases give -1. The last signals of a removed client are expected, so only
+    // the first case is worth a warning.
     auto *client = qobject_cast<QueryServiceClient *>(sender());
+    if (!client) {
+        qWarning() << "Sorvani QueryServer: Got signal from non-existing search query!" << sender();
+        return -1;
+    }
     const auto it = m_queries.constFind(client);
-    if (!client || it == m_queries.constEnd()) {
-        qWarning() << "Sorvani QueryServer: Got signal from non-existing search query!";
+    if (it == m_queries.constEnd()) {
+        logDebug() << "ignoring a late signal of ended" << client->objectName();
         return -1;
     }
     return *it;
@@ -124,7 +165,12 @@
     ids.reserve(results.size());
     for (const Result &result : results)
         ids.append(result.itemId());
-    SearchLinks::link(collectionId, ids, SearchLinks::Announce);
+    const int written = SearchLinks::link(collectionId, ids, SearchLinks::Announce);
+    logDebug() << "search" << collectionId << "added" << ids.size() << "entries," << written << "links written";
+    // ids has the order of results, so the index finds the entry too.
+    const auto withoutItem = ids.indexOf(NoItem);
+    if (withoutItem >= 0)
+        logEntriesWithoutItem(collectionId, ids, results.at(withoutItem).resourceUri());
 }
 
 void SorvaniSearchEngine::hitsRemoved(const QList<QUrl> &uris)
@@ -136,5 +182,10 @@
     ids.reserve(uris.size());
     for (const QUrl &uri : uris)
         ids.append(Result::uriToItemId(uri));
-    SearchLinks::unlink(collectionId, ids, SearchLinks::Announce);
+    const int removed = SearchLinks::unlink(collectionId, ids, SearchLinks::Announce);
+    logDebug() << "search" << collectionId << "lost" << ids.size() << "entries," << removed << "links removed";
+    // ids has the order of uris, so the index finds the entry too.
+    const auto withoutItem = ids.indexOf(NoItem);
+    if (withoutItem >= 0)
+        logEntriesWithoutItem(collectionId, ids, uris.at(withoutItem));
 }
